A viewer's layout does not always reach RandR as it was sent. If two monitors carry the same name, or a sent name equals the default name of an unnamed monitor, the later one replaces the earlier and the desktop loses a monitor. If several are marked primary, the last one set becomes primary, although the scale data puts the first one first. An old monitor whose name cannot be read also survives the cleanup. Each layout monitor should become its own RandR monitor, with the first marked one primary. Names that do not clash and the scale data must stay as they are.

RandR identifies a monitor by its name atom. The protocol says that setting a monitor under a name that already exists deletes the existing one first. It also says that setting a monitor as primary clears the primary flag on all the others. Both rules matter here, because the layout comes from a viewer and nothing in these functions makes sure that names are distinct or that only one monitor is marked primary.

`MonitorName` currently looks at one entry only. It returns the viewer's name if there is one, and otherwise `MONITOR_PREFIX` followed by the index. It receives the whole list but does not compare the entry with the others. `SetMonitor` interns that result and sends it, so two entries with equal names produce two requests for the same atom, and only the second monitor remains.

Take three monitors named "DP", "DP" and an empty string. The names today are "DP", "DP" and "VantleMonitor_2", so RandR ends up with two monitors for a layout of three. The quieter variant is a viewer that sends "VantleMonitor_1" for monitor 0 and nothing for monitor 1. The default name of monitor 1 is then the same text, and monitor 0 disappears.

The primary flag has a similar problem. `SetMonitor` copies `m.primary` for each entry. If the two "DP" monitors are both marked, with scales 150 and 125, and the third has scale 100, the second one ends up primary on the server. `GetScaleFactorData` picks the first marked monitor instead and returns 150, 100, 0. So the first value describes a monitor that RandR no longer calls primary.

The third weakness is on the cleanup side. `DeleteCurrentMonitors` reads the monitors through `GetCurrentMonitors`, which turns each atom into text, and then interns the text again to obtain an atom for `XRRDeleteMonitor`. If `XGetAtomName` returns null, the name is empty and the interned atom is that of the empty string. The real monitor is not deleted and stays beside the new layout. This is probably rare, but the correct atom was available in the reply all along.

I treat these three as one piece of work, because they all concern how a layout's monitors are identified on the server. Both back ends go through `DeleteCurrentMonitors`, `SetMonitor` and `MonitorName`, so a correction here reaches both without any change to their calls.

For the names I want a rule that depends on the list alone, since `MonitorName` is called separately from `SetMonitor` and the two must agree. `AssignNames` therefore computes the names for the whole list, and `MonitorName` returns entry `i`. Keeping the names already used in a static variable would be cheaper per call, but it would make the result depend on call order and give these functions state, which they are meant not to have.

`AssignNames` works in two passes. The first collects the wanted name of every entry in a set and remembers the indices whose name was already there. The second gives each of those a suffix, starting at "_2" and counting up until the name is free. Reserving all wanted names first matters for a list such as "A", "A", "A_2". A single pass would name the second monitor "A_2" and push the third one, whose name was unique, to something else. With two passes the result is "A", "A_3", "A_2".

When names clash, the first monitor in list order keeps the name, whether the viewer sent it or it is a default. I considered letting sent names win over defaults, but that needs a second precedence rule for a case that hardly occurs. With the simple rule, the viewer that sends "VantleMonitor_1" for monitor 0 keeps that name, and the unnamed monitor 1 becomes "VantleMonitor_1_2".

For the primary, `FindPrimary` returns the index of the first marked entry, or the count when none is marked. `SetMonitor` compares `i` with it, so a layout without a primary still sends False for every monitor. `GetScaleFactorData` uses the same helper in place of its own search, which keeps the two from drifting apart again. Its result does not change: the loop over the unmarked monitors stays, and the example above still gives 150, 100, 0. I do not want to move the second marked monitor's scale into the unmarked group, because a reader of that data may rely on the present meaning.

For the cleanup, `ReadMonitors` does the query and returns each monitor as a `ServerMonitor`, which holds the atom next to the description. `GetCurrentMonitors` copies the descriptions into its list, and `DeleteCurrentMonitors` passes the atom straight to `XRRDeleteMonitor`. The vector is complete before the first deletion, as the copied list is today. A count of -1 still gives an empty result with the same log text, and each monitor is still logged under the `GetCurrentMonitors` category. I would rather not put the atom into `Monitor`, because that type also carries layouts from the viewer, where an atom has no meaning.

The names are now computed for the whole list on each call, which makes applying a layout quadratic in its monitor count when no names clash and cubic when all names are equal. A layout is limited to 64 monitors, so this comes to a few thousand set insertions without clashes and a few hundred thousand attempted ones at most when all names are equal, and none of them talks to the server. Changing the signatures to pass prepared names would save that work, but both back ends would have to change for no noticeable gain.

Some effects are visible from outside. For clashing layouts, `MonitorName` returns a suffixed name, and the back ends that call it receive the same name that `SetMonitor` interns. One back end also logs `m.primary` directly, so its log line still shows the flag as the viewer sent it, even where RandR receives False. I find that acceptable, since the line then documents the input.

A test should pin the three-monitor example: names "DP", "DP_2" and "VantleMonitor_2", with only the first sent as primary. It should also cover "A", "A", "A_2", the default-name clash, a list without a primary, and a list without clashes whose names come back unchanged. `GetScaleFactorData` should be checked with two marked monitors to show that it still returns 150, 100, 0. For the cleanup, a stubbed `XGetAtomName` that returns null should still lead to `XRRDeleteMonitor` being called with the atom from the reply.

@@ -4,13 +4,17 @@
  * property data and a DPI. The functions keep no state; each works on the display, resources or
  * list it is given. Those that change the server mostly send requests without checking the
  * outcome, so errors reach whatever X error handler the caller has installed. Modes are looked up
- * before one is created, and a mode has to be off its outputs before DeleteMode.
+ * before one is created, and a mode has to be off its outputs before DeleteMode. The monitors of a
+ * layout go to RandR under distinct names and with at most one primary, because there a later
+ * monitor replaces an earlier one of the same name and takes the primary mark from it.
  */
 #include "multimon/x11/server/randr.h"
 
 #include <X11/Xatom.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/logging/processlogfile.h"
 #include "multimon/x11/server/dpiprogram.h"
@@ -26,6 +30,76 @@
 
 const char* const MODE_PREFIX = "VantleMode_";
 const char* const MONITOR_PREFIX = "VantleMonitor_";
+
+// A RandR monitor as the server reports it. The atom identifies it there; the name in the
+// description is only the atom's text and stays empty if the atom could not be resolved.
+struct ServerMonitor {
+  Atom atom;
+  Monitor description;
+};
+
+// The text of an atom, empty when the server does not give it.
+std::string GetAtomText(Display* display, Atom atom) {
+  char* const atomName = XGetAtomName(display, atom);
+  if (!atomName) return std::string();
+  const std::string text = atomName;
+  XFree(atomName);
+  return text;
+}
+
+// The active monitors in the server's order, each logged.
+std::vector<ServerMonitor> ReadMonitors(Display* display, Window root) {
+  const char* const category = "multimon.x11.server.MultiMonitor.GetCurrentMonitors";
+  std::vector<ServerMonitor> result;
+  int count = 0;
+  Monitors monitors(XRRGetMonitors(display, root, True, &count));
+  // A count of -1 means the request failed; the result then stays empty. The loop also tests the
+  // pointer, so a null reply with another count is not read.
+  if (count == -1) {
+    ProcessLogFile::DebugVerbose(category, "%s", "Cannot retrieve any monitors");
+    return result;
+  }
+  for (int i = 0; monitors && i < count; ++i) {
+    const XRRMonitorInfo& info = monitors.get()[i];
+    const common::graphics::Rectangle rect(info.x, info.y, uint32_t(info.width), uint32_t(info.height));
+    // RandR reports no scale, hence the fixed 100.
+    const Monitor m(GetAtomText(display, info.name), rect, rect, info.primary != 0, 100);
+    LogMonitor(category, m);
+    result.push_back(ServerMonitor{info.name, m});
+  }
+  return result;
+}
+
+// The name monitor i would have on its own; another monitor of the list may want the same.
+std::string WantedName(const MonitorList& list, size_t i) {
+  return list[i].name.empty() ? MONITOR_PREFIX + std::to_string(i) : list[i].name;
+}
+
+// One name per monitor, no two alike. The first monitor to want a name keeps it, later ones get
+// "_2", "_3" and so on appended: A, A and A_2 become A, A_3 and A_2.
+std::vector<std::string> AssignNames(const MonitorList& list) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  std::vector<size_t> repeated;
+  // All wanted names are reserved before the first suffix is chosen, so that a made-up name does
+  // not push aside one that was unique in the list.
+  for (size_t i = 0; i < list.GetCount(); ++i) {
+    names.push_back(WantedName(list, i));
+    if (!taken.insert(names[i]).second) repeated.push_back(i);
+  }
+  for (const size_t i : repeated) {
+    const std::string wanted = names[i];
+    for (size_t n = 2; !taken.insert(names[i]).second; ++n) names[i] = wanted + "_" + std::to_string(n);
+  }
+  return names;
+}
+
+// The index of the first monitor marked primary, or the monitor count when none is.
+size_t FindPrimary(const MonitorList& list) {
+  size_t i = 0;
+  while (i < list.GetCount() && !list[i].primary) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -101,45 +175,22 @@
 }
 
 void GetCurrentMonitors(Display* display, Window root, MonitorList& list) {
-  const char* const category = "multimon.x11.server.MultiMonitor.GetCurrentMonitors";
   list.Clear();
-  int count = 0;
-  Monitors monitors(XRRGetMonitors(display, root, True, &count));
-  // A count of -1 means the request failed; the list, cleared above, then stays empty. The loop
-  // also tests the pointer, so a null result with another count is not read.
-  if (count == -1) {
-    ProcessLogFile::DebugVerbose(category, "%s", "Cannot retrieve any monitors");
-    return;
-  }
-  for (int i = 0; monitors && i < count; ++i) {
-    const XRRMonitorInfo& info = monitors.get()[i];
-    std::string name;
-    if (char* atomName = XGetAtomName(display, info.name)) {
-      name = atomName;
-      XFree(atomName);
-    }
-    const common::graphics::Rectangle rect(info.x, info.y, uint32_t(info.width), uint32_t(info.height));
-    // RandR reports no scale, hence the fixed 100. The name stays empty if the atom could not be
-    // resolved.
-    Monitor m(name, rect, rect, info.primary != 0, 100);
-    LogMonitor(category, m);
-    list.Add(std::move(m));
-  }
+  for (const ServerMonitor& m : ReadMonitors(display, root)) list.Add(m.description);
 }
 
 void DeleteCurrentMonitors(Display* display, Window root, const char* category, const char* prefix) {
-  MonitorList current;
   // Works from a copy taken before the first deletion, so removing monitors does not disturb the
-  // loop. Interning the name again yields the atom it was read from.
-  GetCurrentMonitors(display, root, current);
-  for (const Monitor& m : current) {
-    ProcessLogFile::DebugVerbose(category, "%s%s", prefix, m.name.c_str());
-    XRRDeleteMonitor(display, root, XInternAtom(display, m.name.c_str(), False));
+  // loop. The server's own atom is used, so a monitor whose name could not be read goes as well.
+  for (const ServerMonitor& m : ReadMonitors(display, root)) {
+    ProcessLogFile::DebugVerbose(category, "%s%s", prefix, m.description.name.c_str());
+    XRRDeleteMonitor(display, root, m.atom);
   }
 }
 
 std::string MonitorName(const MonitorList& list, size_t i) {
-  return list[i].name.empty() ? MONITOR_PREFIX + std::to_string(i) : list[i].name;
+  // Worked out from the whole list each time, so every caller gets the same name for monitor i.
+  return AssignNames(list)[i];
 }
 
 bool SetMonitor(Display* display, Window root, const MonitorList& list, size_t i, RROutput output) {
@@ -150,7 +201,9 @@
   const Monitor& m = list[i];
   const common::graphics::Extent mm = GetRangeMM(m.rect.Size());
   info->name = XInternAtom(display, MonitorName(list, i).c_str(), False);
-  info->primary = m.primary ? True : False;
+  // RandR leaves the mark with the last monitor set as primary, so only the first one marked in the
+  // list is sent as such; GetScaleFactorData starts with the same monitor.
+  info->primary = i == FindPrimary(list) ? True : False;
   info->automatic = False;
   info->x = m.rect.x;
   info->y = m.rect.y;
@@ -170,13 +223,8 @@
   // at most one value, so next stays within the vector.
   std::vector<uint32_t> data(list.GetCount(), 0);
   size_t next = 0;
-  const Monitor* primary = nullptr;
-  for (const Monitor& m : list)
-    if (m.primary) {
-      primary = &m;
-      break;
-    }
-  if (primary) data[next++] = primary->scale;
+  const size_t primary = FindPrimary(list);
+  if (primary < list.GetCount()) data[next++] = list[primary].scale;
   for (const Monitor& m : list)
     if (!m.primary) data[next++] = m.scale;
   return data;
